The copy progress tests run a single file size, 250 records, on a clock that moves by one fixed amount at records 100 and 200. This leaves several parts of the progress rule unchecked. Please cover:
- an interval just short of two seconds;
- the wait counted from the last progress shown, not from the start of the copy;
- a copy of several hundred records;
- a clock that never moves;
- time that passes between two hundreds;
- a copy of fewer than a hundred records.

Existing cases must keep their timing and checks. A change in when progress appears should then fail a test.

The present clock has one setting, `step`, and `clock_ms` returns `step` times the sum of two comparisons, `written >= 100` and `written >= 200`. So the clock can read only three values in a copy: 0, one step and two steps. Both steps are equal, and both fall on a record where progress may be shown.

The source is just as fixed. `SetUp` builds 250 lines and writes them to `many.txt` before any test body runs, so a test has no say in how many records it copies. With 250 records, progress can come only after records 1, 100 and 200.

The rule under test is richer than that. `progress_due` is declared with the record count, the current time and the time of the last progress shown. Its contract is the first record and every 100th, not more often than every 2 seconds. That gives three separate things to pin: the count, the length of the interval, and the moment from which the interval is measured.

The present cases pin the count only in part. Because the clock moves exactly on a hundred, there is never a record between two hundreds at which two seconds have passed since the last show and progress has not yet caught up. Code that showed progress at any record once two seconds were over would give the same lines with a step of 2000: record 1 at 0, record 100 at 2000 and record 200 at 4000.

The interval is also pinned loosely. A step of 2000 proves that exactly 2000 ms is enough, and a step of 1000 proves that 1000 ms is not. Any limit from 1001 to 2000 would satisfy both cases. A case at 1999 ms closes that gap.

The starting point of the interval is the third weak spot. With steps of 2000 or 1000, every show falls on a multiple of 2000 ms. Code that showed progress whenever the clock entered a new two-second slot, counted from the start, would pass both cases. An uneven clock can tell that apart from measuring since the last show.

I therefore replace the single step with a list, `moves`, which holds the milliseconds of each move in order. `clock_ms` adds up as many of them as the destination's insert count has earned, and after the last one the clock stands still. An empty list keeps the clock at 0, as a step of 0 does now. The early return of 0 before both objects exist stays as it is.

A second setting, `every`, says how many records lie between two moves. It defaults to 100, so the existing cases need only `{2000, 2000}` and `{1000, 1000}`. For 250 records those lists give the same readings as before: 0 up to 99 inserts, the first move from 100, and both moves from 200. I considered a second fixed step beside the first, but that could express neither a move at record 50 nor a copy that reaches record 400.

The record count becomes a parameter of `copy`, with 250 as its default, and the lines for `many.txt` are built there instead of in `SetUp`. Writing the file in `SetUp` and overwriting it for some tests would also work, but then a reader would have to look in two places to learn what a case copies. The file is still written before the dictionary is opened and before the flat side is defined, so the copy finds it as it does today.

The uneven case uses 450 records and moves of 3000, 1000, 1000 and 1000. Record 100 comes at 3000 and is shown. Record 200 comes at 4000, only 1000 after that, and is held back. Record 300 comes at 5000, which is 2000 after the last show, so it appears, and record 400 at 6000 is too soon again. The expected lines are 1, 100 and 300, whereas the slot-counting variant would show 200 and 400 and skip 300. The present clock cannot set this up: a step of 3000 reads 3000 and then 6000, and both are shown.

For the limit itself, moves of 1999 and 1 put record 100 at 1999 and record 200 at 2000. Record 100 must stay silent and record 200 must show, because the wait still counts from record 1 at 0. The two readings differ by a single millisecond, so this case fixes the limit from both sides in one copy.

For the count, `every` is 50 and the moves are 3000, 0 and 3000. From record 50 the clock reads 3000, so the two seconds are over for records 50 to 99, yet the next line must wait for record 100. The same happens from record 150 at 6000 until record 200. A copy of 99 records with one move at record 50 checks the related end case: enough time passes, but no hundred is ever reached, so only record 1 is shown.

Two more cases use 450 records. With four moves of 2000 every hundred is shown, up to 400, which makes sure that the rule does not stop after the second hundred. With no moves at all only record 1 is shown, since no time passes after it. I choose 450 instead of 400 so that the last hundred is not also the last record, and the case does not depend on how the end of a copy is handled.

Each new case also checks that `copy` returns 1 and that the total line carries its own record count, so a copy that stops early cannot pass as one with little progress. The existing expectations stay word for word, and the batch case keeps the clock of the first test, so the batch setting is still the only thing that can hold its progress back. The comments that speak of a 250-line file and of a single step have to follow, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // copy_records in this process, on a clock the test moves: the progress
-// of a 250-record copy after records 1, 100 and 200 when the clock moves
-// on 2 seconds before each of the last two, and after 1 and 200 only
-// when it moves on a second.
+// of copies of 99, 250 and 450 records, shown after record 1 and then
+// after each 100th that comes 2 seconds or more after the last one shown,
+// whether the clock moves evenly, unevenly, between two hundreds or not
+// at all; and none in batch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/services/gui.h"
 #include "runtime/data/dictionary/dictionary.h"
@@ -25,27 +27,32 @@
 
 namespace du = kor::datautil;
 
-// A clock that moves on `step` milliseconds when the destination has
-// taken its 100th record and again at its 200th (whoever reads it).
+// A clock that makes the next of its moves each time the destination has
+// taken another `every` records (whoever reads it).
 class SteppingClock : public kor_test::RecordingGui {
  public:
-  // Milliseconds per move, set by a test before copy; 0 keeps the clock still.
-  int64_t step = 0;
+  // Milliseconds of each move in order, set by a test before copy; after the last one, or with
+  // none, the clock stands still.
+  std::vector<int64_t> moves;
+  // Records from one move to the next.
+  int32_t every = 100;
   int64_t clock_ms() override {
     kor::ProgFrame *p = kor::current_program();
     // Before a frame with both objects is installed there is no destination to count, so the clock
     // stands at 0.
     if (!p || p->objects.size() < 2) return 0;
-    int32_t written = p->objects[1].inserts;
-    // Each comparison adds one step: with a step of 2000 the clock reads 0 up to 99 inserts, 2000
-    // from 100 and 4000 from 200.
-    return step * ((written >= 100) + (written >= 200));
+    size_t reached = static_cast<size_t>(p->objects[1].inserts / every);
+    // The moves reached add up: with 2000 twice the clock reads 0 up to 99 inserts, 2000 from 100
+    // and 4000 from 200.
+    int64_t now = 0;
+    for (size_t i = 0; i < moves.size() && i < reached; i++) now += moves[i];
+    return now;
   }
 };
 
-// Loads a 250-line flat file into an object through the same calls a copy makes, with the stepping
-// clock in place of the runtime's. A test sets the step or the batch setting, calls copy once and
-// reads the recorded screen lines.
+// Loads a flat file into an object through the same calls a copy makes, with the stepping clock in
+// place of the runtime's. A test sets the clock's moves or the batch setting, calls copy once with
+// the number of records and reads the recorded screen lines.
 class CopyRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +64,6 @@
                         "object cust type I file \"cust\"\n  record code cname\n  key unique code\n");
     kor_test::RunResult r = kor_test::run({"kordict-standin", "build", app.file("c.dict"), app.file("c")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string lines;
-    for (int i = 1; i <= 250; i++) lines += std::to_string(i) + "|Name" + std::to_string(i) + "\n";
-    app.write("many.txt", lines);
     // The copy names its files without a path, so the data directory has to be the temporary one.
     kor::set_data_directory(nullptr, app.path().c_str());
     du::settings() = du::CopySettings{};
@@ -76,8 +80,12 @@
     kor::set_gui(old_gui);
     kor::set_data_directory(nullptr, nullptr);
   }
-  // many.txt into cust; the copy's result.
-  int copy() {
+  // many.txt, written here with that many records, into cust; the copy's result.
+  int copy(int records = 250) {
+    std::string lines;
+    for (int i = 1; i <= records; i++)
+      lines += std::to_string(i) + "|Name" + std::to_string(i) + "\n";
+    app.write("many.txt", lines);
     du::start_copy_table();
     EXPECT_EQ(kor::open_dictionary(app.file("c").c_str(), true), 0);
     // cust's is the only field definition here, and it is loaded on side 1 before the flat file
@@ -113,7 +121,7 @@
 TEST_F(CopyRecords, ProgressEveryHundredRecordsTwoSecondsApart) {
   // Record 1 shows at 0, record 100 at 2000 and record 200 at 4000, each exactly 2000 after the
   // one before, which is enough.
-  clock.step = 2000;
+  clock.moves = {2000, 2000};
   EXPECT_EQ(copy(), 1);
   EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 100",
                                                   "At record number.. 200"}));
@@ -123,14 +131,67 @@
 TEST_F(CopyRecords, NotMoreOftenThanEveryTwoSeconds) {
   // At record 100 only 1000 ms have passed since the first show; at record 200 it is 2000, counted
   // from record 1.
-  clock.step = 1000;
+  clock.moves = {1000, 1000};
   EXPECT_EQ(copy(), 1);
   EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 200"}));
   EXPECT_TRUE(said("Total records copied to 'cust' = 250"));
 }
 
+TEST_F(CopyRecords, JustUnderTwoSecondsIsTooSoon) {
+  // Record 100 comes at 1999 and record 200 at 2000, both counted from record 1 at 0.
+  clock.moves = {1999, 1};
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 200"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 250"));
+}
+
+TEST_F(CopyRecords, TwoSecondsCountFromTheLastShown) {
+  // Record 100 shows at 3000, so record 200 at 4000 is too soon, record 300 at 5000 is not, and
+  // record 400 at 6000 is again.
+  clock.moves = {3000, 1000, 1000, 1000};
+  EXPECT_EQ(copy(450), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 100",
+                                                  "At record number.. 300"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 450"));
+}
+
+TEST_F(CopyRecords, EveryHundredOfALongerCopy) {
+  clock.moves = {2000, 2000, 2000, 2000};
+  EXPECT_EQ(copy(450), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 100",
+                                                  "At record number.. 200", "At record number.. 300",
+                                                  "At record number.. 400"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 450"));
+}
+
+TEST_F(CopyRecords, OnlyTheFirstWhileTheClockStandsStill) {
+  EXPECT_EQ(copy(450), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 450"));
+}
+
+TEST_F(CopyRecords, NoneBetweenTwoHundreds) {
+  // The 2 seconds are over from record 50 and again from record 150, but the next line waits for
+  // the full hundred.
+  clock.every = 50;
+  clock.moves = {3000, 0, 3000};
+  EXPECT_EQ(copy(), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1", "At record number.. 100",
+                                                  "At record number.. 200"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 250"));
+}
+
+TEST_F(CopyRecords, OnlyTheFirstBelowAHundred) {
+  // Time enough passes at record 50, but the copy ends before a hundred is full.
+  clock.every = 50;
+  clock.moves = {3000};
+  EXPECT_EQ(copy(99), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{"At record number.. 1"}));
+  EXPECT_TRUE(said("Total records copied to 'cust' = 99"));
+}
+
 TEST_F(CopyRecords, BatchShowsNone) {
-  clock.step = 2000;
+  clock.moves = {2000, 2000};
   // The clock moves as in the first test, so only the batch setting can hold the progress back.
   du::settings().batch = true;
   EXPECT_EQ(copy(), 1);
